The report of a group's self-start search marks a probe whose rotor overheats, but it does not say how much of the rotor's capacity from hot the probe took. An engineer cannot tell a slight excess from a large one, or see how close a permitted outage comes to the limit. Show that share as a percentage for each probe, beside its outage, after the existing probe table. Use a dash for a probe that has no share. When no probe in the search has one, the report should stay as it is today.

GroupSelfStartReport writes one table row per probe. The only trace of heat in that row is the word tt::Overheats, which is appended to the recovered cell when p.overheated is true. OutageProbe also carries capacity_used_hot, the share of the rotor's capacity from hot that the re-acceleration took, and the row does not use it. The number is therefore already computed, and the report reduces it to a yes or no.

That loses what an engineer needs when choosing an outage. A probe at 1.01 of the capacity and one at 1.8 read the same, and a probe at 0.98 looks as comfortable as one at 0.3. The search can also count an overheated probe as not recovered, so heat may be what sets the critical outage. In that case the share is the most direct evidence of how sharp the limit is.

The group report already presents such shares. ThermalSection has a local lambda, share, which turns an optional fraction into a cell with the CapacityPercent text and 100 times the fraction as the sorting number, or into tt::NoTimes when the share is missing. I want the probes to follow the same convention, so I move that conversion to a function beside Number, called UsedShare, and let both sections call it. A second copy could drift, for instance by storing 0.42 in one table and 42 in the other.

The two sections differ in what a missing share means. In ThermalSection it means that the group has no stall times, and tt::NoTimes says so. In a search where some probes have a share and another does not, blaming the stall times would probably be wrong, because the rating belongs to the study and not to the single probe. UsedShare therefore takes the text for a missing share as an argument. ThermalSection passes tt::NoTimes and keeps its cells, while the probes pass gt::NotReached, the same dash that Number writes for a missing value.

I considered a fifth column in the probe table. The existing heading for this quantity, tt::GroupColumns[3], only says "from hot", which is clear under a heading about rotor heat but cryptic beside recovery times. A separate section can open with tt::GroupHeading, which supplies that context, and it needs no new wording. It also leaves the probe table's columns and rows as they are, which matters because the command line prints this report and the outage window shows it. The cost is that the outage appears twice, but it is the key that ties the two tables together, and both keep the order of s.probes.

Take a probe with outage 100, recovered true, overheated true and capacity_used_hot 1.123, with a comma as the separator. Today its recovered cell reads "да, перегрев ротора", and 1.123 appears nowhere in the row. With the new section that cell is unchanged, and a row below it reads "100,0000" and "112,3 %", with about 112.3 as the sorting number. A probe at 0.42 reads just "да" today if it recovered, and it gains a row with "42,0 %".

When no probe has a share, ProbeHeatSection returns before it writes the heading, so a search without stall times gives the same items as now. An empty probe list takes the same path, since std::none_of is true for an empty range. That call needs the algorithm header, which I include directly. The section comes last, after the probe table is complete, so the reference returned by r.Table for the first table is no longer used when another item is pushed and the vector may reallocate.

A test should build a SelfStart by hand with one probe above the capacity, one below it and one without a share. It should check the second table's texts and sorting numbers, including the dash, and the order of the rows. A second case with no shares should check that the report ends with the probe table. The group report's heat cells deserve a check as well, for a group with stall times and one without, because their conversion moves. Any stored command-line output of a search with stall times still has to be checked, since it gains the new section.

@@ -16,6 +16,8 @@
 #include "studies/thermal_report.h"
 #include "studies/transfer_criteria.h"
 
+#include <algorithm>
+
 namespace gt = group_texts;
 namespace tt = thermal_texts;
 
@@ -27,6 +29,14 @@
     if (!value)
         return {std::string(gt::NotReached)};
     return {Format4(*value, sep), *value};
+}
+
+// A used share of the rotor's capacity is a fraction: 0.42 shows as a percentage, and its number
+// is stored as 42. Without a share the cell holds the `missing` text and no number.
+ReportCell UsedShare(const std::optional<double> &used, std::string_view missing, char sep) {
+    if (!used)
+        return {std::string(missing)};
+    return {CapacityPercent(*used, sep), 100 * *used};
 }
 
 // The limits as the texts write them: 0,25 and 1,33.
@@ -66,18 +76,13 @@
         return;
     r.Line(std::string(tt::GroupHeading));
     ReportTable &t = r.Table({tt::GroupColumns.begin(), tt::GroupColumns.end()});
-    // A used share is a fraction: 0.42 shows as a percentage, and its number is stored as 42.
-    const auto share = [sep](const std::optional<double> &used) {
-        return used ? ReportCell{CapacityPercent(*used, sep), 100 * *used}
-                    : ReportCell{std::string(tt::NoTimes)};
-    };
     for (const GroupMemberOutcome &m : o.members) {
         const ThermalVerdict &v = m.thermal;
         // The starts cell is filled only when both the cold and hot counts exist.
         t.rows.push_back({{m.name},
                           {FormatPhysical(v.heat.rotor, sep), v.heat.rotor},
-                          share(v.usedCold),
-                          share(v.usedHot),
+                          UsedShare(v.usedCold, tt::NoTimes, sep),
+                          UsedShare(v.usedHot, tt::NoTimes, sep),
                           {v.startsCold && v.startsHot
                                ? FillIn(tt::StartsPair,
                                         {StartCount(*v.startsCold), StartCount(*v.startsHot)})
@@ -178,6 +183,21 @@
         r.Line(FillIn(gt::NotAllHeld, Names(fell)), ReportTone::Bad);
 }
 
+// The share of the rotor's capacity from hot that each probe of a self-start search took, in the
+// order of the probes' own table. Left out when no probe has a share.
+void ProbeHeatSection(AnalysisReport &r, const SelfStart &s, char sep) {
+    if (std::none_of(s.probes.begin(), s.probes.end(),
+                     [](const OutageProbe &p) { return p.capacity_used_hot.has_value(); }))
+        return;
+    r.Line(std::string(tt::GroupHeading));
+    // The outage's heading is the probe table's, the share's is the group heat table's.
+    ReportTable &t = r.Table(
+        {std::string(gt::GroupProbeColumns[0]), std::string(tt::GroupColumns[3])});
+    for (const OutageProbe &p : s.probes)
+        t.rows.push_back(
+            {Number(p.outage, sep), UsedShare(p.capacity_used_hot, gt::NotReached, sep)});
+}
+
 } // namespace
 
 // Stable keys for each stage. The default covers the bypass and any value not listed.
@@ -369,5 +389,7 @@
                                (p.overheated ? ", " + std::string(tt::Overheats) : "")},
                               Number(p.min_speed, sep),
                               Number(p.recovery_time, sep)});
+    // Last, so that `table` is no longer used when the section adds its own items.
+    ProbeHeatSection(r, s, sep);
     return r;
 }
